The download tests check what the target file holds after a transfer fails, is stopped or is replaced by a new one, but not whether the transfer's temporary file is gone. An endless body puts at least 64 MiB on disk before the test stops it, so a file left behind there would fill the temporary folder while the tests still pass. Please have the tests for refused addresses, stopped transfers and replaced transfers fail when a partial file stays, and say which one. Also cover a new download that replaces one with data already on disk.

The tests already know what a partial download looks like on disk. `PartialSize` scans the folder for names that start with `fnk_nv.`, skips `fnk_nv.txt`, and gives the size of a match or -1. The endless-body test uses it to wait for 64 MiB and to require that size. After `KillDownloadProcess()`, though, that test checks only that the server saw the connection close and that the next answer is `3;`. The partial file is not looked at again.

The same gap exists where a transfer fails. The loop over the failing addresses expects `3;` on the poll after `2;` and expects the target to hold `before`. The comment there explains this by saying that a failed transfer's temporary file is unlinked, never renamed. The check on the target proves the second half of that sentence and says nothing about the first. A library that forgot the unlink would satisfy every expectation in the loop.

The example with the largest effect is `/endless`. Suppose the library closes the socket on a stop but leaves a file of 67108864 bytes. Under the present lines the server reports `closed /endless`, the poll answers `3;`, and the test passes. Under the new lines the check after the close finds the name, waits until its deadline, and then fails with the folder, the file name and the 67108864 bytes in the message.

A small example is a refused address that leaves an empty temporary file. Today the target still reads `before`, so the iteration passes. With the new check the iteration fails and reports a file of 0 bytes. This is why the check goes by names and not by size: an empty leftover is still a leftover, and a test for a size above 0 would miss it.

The scan therefore needs to be split. I put the directory walk into `PartialNames`, which returns every matching name, and let `PartialSize` call `stat` on those names. Both the size question and the absence question then use the same rule for what counts as a partial file. Writing a second directory loop beside the first would let the two rules drift apart.

The split also settles what `PartialSize` means when there are two partial files. At present the loop overwrites `size` on each match, so with files of 100 and 67108864 bytes the result depends on the order in which `readdir` returns them. The new version takes the largest, so that pair gives 67108864 in either order. With a single file, which is what the endless test should have, the result is the same as before, and an empty scan still gives -1.

A folder that cannot be opened needs different treatment now. The present loop quietly yields -1 in that case, which is harmless while the test demands at least 64 MiB. For a check that expects no names, an unreadable folder would look like a clean one. `PartialNames` therefore records a test failure with the folder's path when `opendir` returns null, so an absence check cannot pass for the wrong reason.

Timing is the main risk of a false failure. A stop answers at once, and the cancelled transfer probably still needs a moment to wind down and unlink its file. Looking exactly once after `3;` would make the test depend on the scheduler. `NoPartialFileStays` polls every 2 milliseconds for up to 10 seconds and returns as soon as the folder is clean, so a healthy run hardly waits. I use the same helper after failures, because those lines do not establish whether the unlink comes before the answer.

I considered requiring the folder to hold exactly `fnk_nv.txt` and nothing else. That would be stricter, but it would tie the download tests to any other file that might end up in the temporary folder. The `fnk_nv.` prefix is already how these tests recognise a partial file, so I keep that rule. The helper returns a gtest `AssertionResult`, which lets `EXPECT_TRUE` print the leftover names and the largest size instead of a bare false.

An absence check is weak if nothing was ever there. For the refused addresses and for `/stall` I cannot insist that a partial file exists first, since no body may have arrived by then. The endless body closes that hole: its test demands 64 MiB on disk before the stop, so the later absence must be a real removal. The checks in the other places extend the same rule to more ways of ending.

Replacement deserves the same strength. The present replacement test ends at `closed /trickle`, and I add the absence check there, but it does not establish how much the first transfer had written. So I add a case that starts `/endless`, waits until at least 1 MiB is in the partial file, and only then starts `/file/11`. One MiB is enough to prove that data is on disk, and it keeps the case much shorter than the memory test.

That new case pins down more than the cleanup. While the endless transfer runs, the target must still read `before`, which shows that the partial data stays apart from it. After the second start, the target must equal `Pattern(11)`. I read it a second time once the server has reported the close and the partial file is gone, because a cancelled transfer that finished late could otherwise overwrite the new file after the first read.

The waiting loop of the endless test moves into `WaitForPartialSize`, since the new case needs it too. It keeps the 30-second bound and the 5-millisecond sleep. It returns nothing on purpose: the callers compare `PartialSize` with the wanted size right afterwards, so a timeout shows the size that was actually reached. The 64 MiB requirement and the limit of 32 MiB on the growth of the peak both stay in place.

The helpers have to stand above the first test, because the checks for failures and stops come earlier in the file than the old position of `PartialSize`. I also include `<algorithm>` for `std::max` and `<vector>` for the name list, so the file does not rely on other headers for them. The exports already promise that a stop leaves `fnk_nv.txt` as it was, and nothing here asks for a different answer from them.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "download_fixture.hpp"
 #include "run_process.hpp"
@@ -26,6 +29,60 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// The names of the partial download files in `folder`.
+std::vector<std::string> PartialNames(const std::string& folder) {
+  // The prefix test plus the name check skip the final target and leave only temporary files.
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    // An unreadable folder must not pass for a clean one.
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.rfind("fnk_nv.", 0) == 0 && name != "fnk_nv.txt") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The size of the largest partial download file, or -1 when there is none.
+long PartialSize(const std::string& folder) {
+  long size = -1;
+  for (const std::string& name : PartialNames(folder)) {
+    struct stat info{};
+    if (stat((folder + name).c_str(), &info) == 0) size = std::max(size, static_cast<long>(info.st_size));
+  }
+  return size;
+}
+
+// Waits until a partial download file holds `size` bytes, at most 30 seconds. The caller checks
+// PartialSize afterwards, so that a time-out shows the size that was reached.
+void WaitForPartialSize(const std::string& folder, long size) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (PartialSize(folder) < size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// Succeeds as soon as `folder` holds no partial download file; fails after 10 seconds and names
+// the files that stayed. It waits because a stop is answered before the transfer's thread ends.
+::testing::AssertionResult NoPartialFileStays(const std::string& folder) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> names = PartialNames(folder);
+  while (!names.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(2));
+    names = PartialNames(folder);
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder << " still holds";
+  for (const std::string& name : names) failure << " " << name;
+  failure << " (largest: " << PartialSize(folder) << " bytes)";
+  return failure;
 }
 
 TEST_F(DownloadTest, PollBeforeAnyDownloadIsRunning) {
@@ -70,6 +127,7 @@
     // The file keeps "before" because a failed transfer's temporary file is unlinked, never
     // renamed.
     EXPECT_EQ(ReadFile(Target()), "before") << url;
+    EXPECT_TRUE(NoPartialFileStays(temp_)) << url;
   }
 }
 
@@ -136,6 +194,7 @@
     EXPECT_TRUE(ServerSays(std::string("closed ") + path));
     EXPECT_STREQ(GetDownloadResult(), "3;") << path;
     EXPECT_EQ(ReadFile(Target()), "before") << path;
+    EXPECT_TRUE(NoPartialFileStays(temp_)) << path;
     // A download right after works.
     EXPECT_STREQ(InitDownload(server_.Url("/file/7").c_str()), "0");
     EXPECT_EQ(WaitForEnd(), "0;" + Target());
@@ -154,39 +213,20 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The partial download file's size.
-long PartialSize(const std::string& folder) {
-  // Gives the size of a matching file, or -1 when none is found. The prefix test plus the name
-  // check skip the final target and leave only the temporary file.
-  long size = -1;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      struct stat info{};
-      if (name.rfind("fnk_nv.", 0) == 0 && name != "fnk_nv.txt" && stat((folder + name).c_str(), &info) == 0) {
-        size = static_cast<long>(info.st_size);
-      }
-    }
-    closedir(dir);
-  }
-  return size;
-}
-
 TEST_F(DownloadTest, AnEndlessBodyGoesToDiskNotToMemory) {
   ResetPeak();
   long before = PeakKib();
   EXPECT_STREQ(InitDownload(server_.Url("/endless").c_str()), "0");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits until 64 MiB have reached the temporary file, then requires the peak to have grown by
   // less than 32 MiB. That shows the body went to disk.
-  while (PartialSize(temp_) < 64L * 1024 * 1024 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  WaitForPartialSize(temp_, 64L * 1024 * 1024);
   EXPECT_GE(PartialSize(temp_), 64L * 1024 * 1024);
   EXPECT_STREQ(GetDownloadResult(), "1;");
   EXPECT_LT(PeakKib() - before, 32L * 1024);
   KillDownloadProcess();
   EXPECT_TRUE(ServerSays("closed /endless"));
+  // The 64 MiB seen above must not stay on disk after the stop.
+  EXPECT_TRUE(NoPartialFileStays(temp_));
   EXPECT_STREQ(GetDownloadResult(), "3;");
 }
 
@@ -199,6 +239,23 @@
   EXPECT_EQ(WaitForEnd(), "0;" + Target());
   EXPECT_EQ(ReadFile(Target()), Pattern(9));
   EXPECT_TRUE(ServerSays("closed /trickle"));
+  EXPECT_TRUE(NoPartialFileStays(temp_));
+}
+
+TEST_F(DownloadTest, ANewDownloadDropsWhatTheOldOneWrote) {
+  std::ofstream(Target()) << "before";
+  EXPECT_STREQ(InitDownload(server_.Url("/endless").c_str()), "0");
+  // The second start comes only when the first transfer has data on disk, apart from the target.
+  WaitForPartialSize(temp_, 1024L * 1024);
+  ASSERT_GE(PartialSize(temp_), 1024L * 1024);
+  EXPECT_EQ(ReadFile(Target()), "before");
+  EXPECT_STREQ(InitDownload(server_.Url("/file/11").c_str()), "0");
+  EXPECT_EQ(WaitForEnd(), "0;" + Target());
+  EXPECT_EQ(ReadFile(Target()), Pattern(11));
+  EXPECT_TRUE(ServerSays("closed /endless"));
+  EXPECT_TRUE(NoPartialFileStays(temp_));
+  // Read again: the cancelled transfer must not replace the new file while it winds down.
+  EXPECT_EQ(ReadFile(Target()), Pattern(11));
 }
 
 // A transfer that moves no byte for FNKTOOLS_DOWNLOAD_STALL_SECONDS ends
